The cancel benchmark can report a figure that says nothing about cancelling. When the reader finishes the text before the cancel is set, the run still counts as a valid sample, and `cancel_ms` can come out as 0, which looks like a perfect result against the 5 ms goal. If the reader ever polls fewer than twenty times, the benchmark hangs. `cancel_ms` should cover only readings that the cancel really stopped, and the output should show how many were missed. A run in which no reading was stopped should fail with a message, and the benchmark should always end.

`BM_Cancel` starts a setter thread that waits for twenty polls, stores the time in `setAt` and sets `cancelled`. Meanwhile the main thread runs `AmountExtractor::extract`, takes `now` when it returns, joins the setter and keeps the largest difference in `worst`. The weakness is that nothing looks at what `extract` returned. The result `e` only goes to `DoNotOptimize`, so a reading that the cancel stopped and a reading that ran to its end are treated the same.

The only filter is `setAt.load() != 0`, and it filters nothing. The setter has no path that skips the store, so after `setter.join()` the value is always set. The check probably was meant to catch the case where no cancel happened, but it can only tell whether the setter ran, not whether it ran in time.

Consider a setter that is scheduled late. Say the reader returns a full result at 99.4 ms on the clock and the setter stores 100.0 ms. Today `now - setAt` gives -0.6 ms, which is not greater than `worst`, so `worst` stays at 0. If that happens in each iteration, `cancel_ms` is reported as 0, the best value possible, although no cancel was ever measured. With the new code `e` holds a value, so the reading goes to `missed`, `stopped` stays at 0, and the benchmark ends with an error instead of a number.

The opposite distortion exists too. If the cancel arrives after the reader's last poll, and the reader needs another 7 ms to finish normally, the present code records 7 ms as the worst cancel latency. That is the remainder of an ordinary reading, not the reaction to a cancel. The new code counts it as missed. An ordinary sample is unaffected: with the cancel at 40.0 ms, the return at 40.3 ms and an empty result, both versions record 0.3 ms.

The contract of `extract` gives me the right test. It returns nothing when `isCancelled` said so, and never a partial result. An empty `e` therefore means that the callback returned true, which means that `cancelled` was already set, and `setAt` is written before that flag. The difference is then never negative on a steady clock. Checking for `now > setAt` instead would remove the negative samples, but it would still accept the 7 ms case, so the result itself is the better criterion.

The second fault is the wait `while (polls.load() < 20)`. It has no other way out, so a reader that returns after fewer than twenty polls leaves the setter spinning, and the join never completes. The reader is documented to poll every 64 lines, so 12,000 lines give well over a hundred polls and this does not happen today. A benchmark should still not hang because the polling it measures becomes sparser. I add a `returned` flag that the main thread sets right after taking `now`, and the setter also stops waiting when it sees it. It then sets a cancel that nobody reads, which is harmless, because `e` already holds a value and the reading counts as missed.

Leaving missed readings out of `cancel_ms` has a cost that I want to make visible. A reader that ignored the cancel completely would give a large figure today, and simply dropping such readings would hide that. So the number of missed readings is reported as `cancel_missed` next to `cancel_ms`, and when none was stopped I call `SkipWithError` and set no counters. I considered failing on any single miss, but one late wake-up of the setter on a busy machine would then spoil an otherwise good run. The remaining price is that a run with only one iteration, which the library probably uses while it settles on a count, fails if that one reading is missed. I accept this, because such a run has no latency to show.

While the timing is being reworked, the conversion can be made correct as well. The present code divides raw clock ticks by `1e6`, which is right only if `steady_clock` counts nanoseconds, and the standard does not promise that. Keeping `setAt` and `now` as time points and converting through `duration<double, std::milli>` removes the assumption, and it needs `<ratio>`. `setAt` no longer has to be atomic, because the main thread reads it only after the join, which orders the setter's write before the read.

The comment at the top of the file and the one above `BM_Cancel` both describe the figure as the time to the reader's return, without a condition. Both have to say that only stopped readings count, and the top one should also name the new counter and the failure. The counter name `cancel_ms` and its unit stay, so anything that reads it by name probably continues to work.

There is no natural unit test for a benchmark, but three situations are worth trying by hand. In a normal run `cancel_ms` should be above 0 and `cancel_missed` at or near 0. With the text temporarily cut to a few lines, the benchmark should end with the error message instead of hanging. With the callback temporarily returning false, the same error should appear, since each reading then runs to its end.

@@ -3,8 +3,10 @@
 // - a 200-page statement of 12,000 lines, 2,000 amounts kept (goal ≤ 150 ms
 //   on one core);
 // - a 5,000-line semicolon CSV statement (goal ≤ 80 ms);
-// - a cancel set while a long text is read: the time from setting it to the
-//   reader's return (goal ≤ 5 ms), reported as "cancel_ms".
+// - a cancel set while a long text is read: the longest time from setting it
+//   to the return of a reader it stopped (goal ≤ 5 ms), reported as
+//   "cancel_ms". Readings that came to their end all the same are counted
+//   apart, as "cancel_missed"; with no stopped reading the benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -55,32 +58,51 @@
 BENCHMARK(BM_SemicolonCSV)->Unit(benchmark::kMillisecond);
 
 // The cancel is set from another thread once the reader has polled a few
-// times; the figure is the time from setting it to the reader's return.
+// times; the figure is the longest time from setting it to the reader's
+// return. Only a reading that returned nothing was stopped by the cancel and
+// counts; one that came to its end says nothing of the cancel, whatever its
+// time. The setter stops waiting when the reader returns, so a reader that
+// polls less often than expected cannot keep it waiting forever.
 void BM_Cancel(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     const QString text = statementText(12000, nullptr);
     double worst = 0;
+    int stopped = 0;  // readings the cancel ended
+    int missed = 0;   // readings that came to their end all the same
     for (auto _ : state) {
         std::atomic<bool> cancelled{false};
         std::atomic<int> polls{0};
-        std::atomic<std::chrono::steady_clock::time_point::rep> setAt{0};
+        std::atomic<bool> returned{false};
+        Clock::time_point setAt;  // written by the setter, read once it is joined
         std::thread setter([&] {
-            while (polls.load() < 20) std::this_thread::yield();
-            setAt = std::chrono::steady_clock::now().time_since_epoch().count();
+            while (polls.load() < 20 && !returned.load()) std::this_thread::yield();
+            setAt = Clock::now();
             cancelled = true;
         });
         const auto e = AmountExtractor::extract(text, {}, QLocale::c(), [&] {
             ++polls;
             return cancelled.load();
         });
-        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+        const Clock::time_point now = Clock::now();
+        returned = true;
         setter.join();
         benchmark::DoNotOptimize(e);
-        if (setAt.load() != 0) {
-            const double ms = double(now - setAt.load()) / 1e6;
-            if (ms > worst) worst = ms;
+        if (e) {
+            ++missed;
+            continue;
         }
+        ++stopped;
+        const double ms = std::chrono::duration<double, std::milli>(now - setAt).count();
+        if (ms > worst) worst = ms;
+    }
+    // Without a stopped reading there is no time to give; a 0 would pass for
+    // an instant return.
+    if (stopped == 0) {
+        state.SkipWithError("no reading was stopped by the cancel");
+        return;
     }
     state.counters["cancel_ms"] = worst;
+    state.counters["cancel_missed"] = double(missed);
 }
 BENCHMARK(BM_Cancel)->Unit(benchmark::kMillisecond);
 
